Loading the analog tags marks words at the bottom of internal memory as used when a record gives a size but start 0, which means no allocation. Such a record should take no memory, so that those words stay available to tags that need them.

LoadFrom reads a size byte and a 32-bit start from each record that is long enough and whose key is below the capacity, stores both in allocations_ and passes them to MarkWords. It does not check the start first, although the description at the top of the file says that start 0 means none. A record with start 0 and a non-zero size is therefore treated as a run beginning at word 0. The map then shows words as used while the allocation list says that the tag has no memory, so the two disagree from the moment the project is loaded. Freeing the tag does not repair this, because FreeInternal skips start 0. The words stay lost until the registry is loaded again, and the same record then takes them again.

Take a record with start 0 and size 4. At present, words 0 to 3 are marked with kWordUsed. Word 0 is no loss, because it is never given out, but words 1 to 3 are the first ones that AllocateInternal would try. With the check on start, none of the four words is marked and the id keeps the empty Allocation that the fill before the walk gave it. A record with start 22 and size 2 still marks words 22 and 23 and is stored as {22, 2}.

I put the check in LoadFrom rather than in MarkWords. MarkWords only writes a mark over a range, and the meaning of start 0 belongs to the allocation. The check in LoadFrom also covers the store into allocations_, so a tag without memory does not keep a stray size. I do not want to add start != 0 to the outer condition either, because the comment there explains records that are too short and keys past the capacity, which is a different matter. SetNameAt stays outside both conditions, so the tag's name is still loaded.

A caller can notice one difference: after such a load, IsWordUsed answers false for those low words, including word 0, unless another record holds them. The tag import and the tag editor both call AllocateInternal, so they can be given these words again. A test should load a record with start 0 and size 4, check that words 0 to 3 are unused and that the name is present, and then check that a one-word allocation for another id gets word 1. A second record with a real start in the same walk should still have its words marked.

@@ -1,9 +1,10 @@
 /*
  * Keeps analog tag names through the base registry and hands out the panel's internal memory as
  * runs of words. A byte per word in wordMap_ marks it free or used, and allocations_ holds each
- * id's start word and size as given, with start 0 meaning none. Load fills both from table 1's
- * records. AllocateInternal and ReserveInternal mark words used, and FreeInternal and Remove mark
- * them free again, so the map and the allocation list always change together.
+ * id's start word and size as given, with start 0 meaning none. Load fills both from those of
+ * table 1's records that hold a start word; a record with start 0 takes no memory, whatever size
+ * it gives. AllocateInternal and ReserveInternal mark words used, and FreeInternal and Remove
+ * mark them free again, so the map and the allocation list always change together.
  */
 #include "plintvlr/db/atag_registry.h"
 
@@ -78,8 +79,13 @@
             // The size is one byte at offset 7 and is marked in the map as that many words.
             const std::uint32_t size = record[kSizeOffset];
             const std::uint32_t start = GetLe32(record.data() + kStartOffset);
-            allocations_[key] = {start, size};
-            MarkWords(start, size, kWordUsed);
+            // Start 0 is a tag without internal memory, whatever its size byte says. Marking from
+            // there would take words 1 to size - 1 from the tags that need them, and FreeInternal,
+            // which skips start 0, would never give them back.
+            if (start != 0) {
+                allocations_[key] = {start, size};
+                MarkWords(start, size, kWordUsed);
+            }
         }
         SetNameAt(TagRecordName(record, kAddressLengthOffset), key);
     });
